A typing mistake in a tune's melody can end up in the music without any warning. Unknown characters are skipped, a rest with an octave mark can sound as a note, and a length of 0 counts as 1. Bar lines are ignored, and the bar count is rounded before it is compared with the chords, so a missing eighth note passes and the melody runs ahead of its accompaniment. Synth should stop on such melody mistakes with a message giving the tune and, for faults inside a bar, its number. Correct melodies should sound as they do now.

The melodies are typed by hand in a small note language, so the parser and the check in `music` are what stand between a slip of the finger and a wrong music file. At present both are too forgiving. `parseMelody` has no way to report a problem at all, and the check in `music` compares only a rounded total.

The rounding is the worst part. `music` adds up the note lengths in `t`, divides by `bar` and passes the result to `std::lround` before comparing it with `tune.chords.size()`. Any error smaller than half a bar therefore disappears. The values are easy to follow: `beat` is 0.6 seconds, `eighth` is 0.3 and `bar` is 2.4, so half a bar is four eighth notes, and a melody that is one, two or three eighths short still passes.

Take a tune with two chords and the melody "A2 A A A2 A | A2 D2 F2 A2", where the last A of the first bar has been forgotten. The first bar has 7 eighths and the second has 8, so `t` ends at 4.5 seconds and `t / bar` is 1.875. That rounds to 2, which matches the two chords, and the program goes on. However, the second bar of the melody starts at 2.1 seconds, while its chord starts at `b * bar`, which is 2.4. From there on the tune is 0.3 seconds ahead of its accompaniment.

Making the total exact would catch that example, but it would not be enough. A bar of 7 eighths followed by a bar of 9 still adds up to 16, and the notes in between would be out of place with a perfect total. A total also says nothing about where the mistake is. The author already writes the bar lines, and the parser currently throws them away together with the spaces. Checking each bar at its bar line uses information that is already there and finds the fault where it occurs.

The parser has the same weakness one level down. Its final `else` branch is meant for spaces and bar lines, but it accepts any character. In "H2 A2" the H is skipped, then the 2 is skipped as a stray character, and only the A remains. In "A 2" the A is read with length 1 and the 2 is lost. Per-bar counting would often notice the missing length, but it would report a short bar when the real problem is an unreadable character, so I want the parser to say that directly.

Two cases do not involve an unknown character. A rest is stored as `midi` equal to -1, but the loop for octave marks runs for rests as well. "z'" thus becomes -1 + 12, which is 11, and `music` plays everything with `p.midi >= 0`, so a silence turns into a very low note. The length is right, so no bar count can catch this. The other case is an explicit zero: `len ? len : 1` cannot tell "A0" from a plain "A", so both become one eighth.

So the parser should accept exactly what the language describes. A space is skipped, a bar line closes the current bar, and anything else has to begin a note or a rest. If it does not, the program stops and quotes the text from the start of that note to the offending character. An accidental in front of a rest is rejected too. Today it is silently ignored, but it has no meaning, and most likely the author intended a note there.

For the bar check I keep two values while parsing: the number of the current bar, counted from 1, and the eighths read in it so far. A bar line calls `endBar`, which requires exactly `kBarEighths` and then starts the next bar. With the short melody above, the first bar line is reached with 7 eighths, and the program prints "bar 1 has 7 eighths, not 8" after the tune's name. It does not matter whether a later bar would have made up the difference.

The end of the text needs some care. The last bar may have no closing bar line, so the parser closes it itself when anything has been read since the last one. A melody that does end in a bar line is also fine, because nothing is pending then. Two bar lines with only spaces between them enclose an empty bar, which is reported as having 0 eighths. A silent bar is written as "z8".

This does make the language stricter in one respect: a note cannot be held across a bar line. Until now "A6 A4 | A6" would have been accepted, since only the total counted. There is no tie in the notation, so such a line cannot be told apart from a miscount, and rejecting it is the safer reading. I state the rule in the comment above `Parsed`, so that whoever writes the next tune knows it.

Once each bar is known to be full, comparing melody and chords is a comparison of two whole numbers. I do that at the end of `parseMelody`, where the bar count already exists, and the rounded check in `music` goes away. As a result, a mismatch is found before the first melody note is rendered. Its message changes slightly: it names the tune and gives a whole number of bars instead of a fraction.

There are two tunes, and a bar number is of little use without knowing which one it belongs to. `Tune` therefore gets a `name`, and `parseMelody` takes the whole tune instead of just its text. I considered passing the name as a separate argument, but the parser also needs the chord count, so the tune is the natural parameter. Both initialisers in `main` supply the name as their first value. Mistakes go to stderr with the "synth:" prefix and exit status 1, the same way the old bar check did.

Correct tunes must come out unchanged. The note lengths and pitches of valid text are computed by the same arithmetic as before, and `t` still accumulates in `music` as it does now. `bar` is written as `kBarEighths * eighth`, so that the parser and the timeline share one definition; this is 2.4 seconds, the same as four beats. The bars of the level melody each add up to 8 eighths, including "B6 z2" and the final "A4 A2 z2", and so do the opening twelve of the menu melody. The remaining menu bars still have to be counted, or simply confirmed by running the program.

A test should pin down both sides. Both built-in tunes must still render to the same samples. On the failing side, I would use a bar of 7 eighths, a 7 followed by a 9, "H2", "A 2", "z'", "^z" and "A0", plus a melody with one bar more than its chords. Each should give exit status 1 and a message with the tune's name. A lone "^" at the very end of the text is also worth a case: reading the character at `text.size()` gives a null character, which is not a note letter, and `substr` limits the quoted text to the "^" itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -283,6 +284,7 @@
 // ---- music: melody, oom-pah bass and chords, rendered on a circular timeline
 
 struct Tune {
+    std::string name;                 // for messages about mistakes in it
     std::string melody;               // notes as below, bars separated by '|'
     std::vector<std::string> chords;  // one per bar
     int octaveShift;                  // applied to the melody
@@ -290,39 +292,83 @@
 
 // A small note language: C..B is octave 4, c..b octave 5, ' up and , down an
 // octave, ^ sharp, _ flat, z a rest; a number after a note is its length in
-// eighth notes (default 1).
+// eighth notes (default 1). Spaces may stand between notes but not inside one.
+// Each bar must be exactly full, so a note cannot be held over a bar line; the
+// last bar line may be left out. Anything else is a mistake and is reported.
 struct Parsed {
     int midi;  // -1 for a rest
     int eighths;
 };
 
-std::vector<Parsed> parseMelody(const std::string& text) {
+constexpr int kBarEighths = 8;  // four beats
+
+// Reports a mistake in a tune and stops, so it is never rendered.
+[[noreturn]] void badTune(const Tune& tune, const std::string& what) {
+    std::fprintf(stderr, "synth: %s: %s\n", tune.name.c_str(), what.c_str());
+    std::exit(1);
+}
+
+std::vector<Parsed> parseMelody(const Tune& tune) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+    const std::string& text = tune.melody;
     std::vector<Parsed> out;
+    size_t bar = 1;  // the bar being read, counted from 1
+    int filled = 0;  // eighths read in it so far
+    auto endBar = [&] {
+        if (filled != kBarEighths) {
+            badTune(tune, "bar " + std::to_string(bar) + " has " + std::to_string(filled) +
+                              " eighths, not " + std::to_string(kBarEighths));
+        }
+        ++bar;
+        filled = 0;
+    };
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
+        if (c == ' ' || c == '|') {
+            if (c == '|') endBar();
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        auto unreadable = [&](size_t end) {
+            badTune(tune, "bar " + std::to_string(bar) + ": cannot read '" +
+                              text.substr(start, end - start) + "'");
+        };
         int accidental = 0;
         while (c == '^' || c == '_') {
             accidental += c == '^' ? 1 : -1;
             c = text[++i];
         }
-        int midi;
-        if (c == 'z') {
-            midi = -1;
+        const bool rest = c == 'z';
+        int midi = -1;
+        if (rest) {
+            if (i > start) unreadable(i + 1);  // a rest has no pitch to alter
         } else if (c >= 'A' && c <= 'G') {
             midi = 60 + base[c - 'A'] + accidental;
         } else if (c >= 'a' && c <= 'g') {
             midi = 72 + base[c - 'a'] + accidental;
         } else {
-            ++i;  // spaces and bar lines
-            continue;
+            unreadable(i + 1);
         }
         ++i;
-        while (i < text.size() && (text[i] == '\'' || text[i] == ',')) midi += text[i++] == '\'' ? 12 : -12;
+        while (i < text.size() && (text[i] == '\'' || text[i] == ',')) {
+            if (rest) unreadable(i + 1);  // nor an octave
+            midi += text[i++] == '\'' ? 12 : -12;
+        }
+        const size_t digits = i;
         int len = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') len = len * 10 + (text[i++] - '0');
-        out.push_back({midi, len ? len : 1});
+        if (i == digits) len = 1;
+        if (len == 0) unreadable(i);
+        out.push_back({midi, len});
+        filled += len;
+    }
+    if (filled > 0) endBar();  // the last bar line was left out
+    const size_t bars = bar - 1;
+    if (bars != tune.chords.size()) {
+        badTune(tune, "melody has " + std::to_string(bars) + " bars, chords " +
+                          std::to_string(tune.chords.size()));
     }
     return out;
 }
@@ -346,7 +392,7 @@
 }
 
 Buffer music(const Tune& tune) {
-    const double beat = 60.0 / 100.0, eighth = beat / 2.0, bar = 4.0 * beat;
+    const double beat = 60.0 / 100.0, eighth = beat / 2.0, bar = kBarEighths * eighth;
     Buffer out(samples(bar * tune.chords.size()));
 
     Instrument squeeze;  // a reedy melody voice, like a concertina
@@ -368,7 +414,7 @@
     pluck.cutoff = 1800;
 
     double t = 0;
-    for (const Parsed& p : parseMelody(tune.melody)) {
+    for (const Parsed& p : parseMelody(tune)) {
         double len = p.eighths * eighth;
         if (p.midi >= 0) {
             // Slightly detached, as sung.
@@ -376,10 +422,6 @@
                 true);
         }
         t += len;
-    }
-    if (std::lround(t / bar) != static_cast<long>(tune.chords.size())) {
-        std::fprintf(stderr, "synth: melody is %.2f bars, chords %zu\n", t / bar, tune.chords.size());
-        std::exit(1);
     }
     for (size_t b = 0; b < tune.chords.size(); ++b) {
         int root, triad[3];
@@ -488,6 +530,7 @@
 
     // Menu: the traditional "Drunken Sailor", verse and chorus, in D dorian.
     Tune menu{
+        "menu",
         "A2 A A A2 A A | A2 D2 F2 A2 | G2 G G G2 G G | G2 C2 E2 G2 |"
         "A2 A A A2 A A | A2 B2 c2 d2 | c2 A2 G2 E2 | D4 D4 |"
         "A4 A4 | A2 D2 F2 A2 | G4 G4 | G2 C2 E2 G2 |"
@@ -496,6 +539,7 @@
         1};
     // Level: our own tune in A minor, in the same rolling style.
     Tune level{
+        "level",
         "E2 A A A2 c B | A2 E2 C2 E2 | D2 G G G2 B A | G2 D2 B,2 D2 |"
         "E2 A A A2 c d | e2 c2 A2 c2 | B2 ^G2 E2 ^G2 | B6 z2 |"
         "c2 c B A2 A B | d2 d c B2 G2 | E2 ^G2 B2 ^G2 | A4 A2 z2",
